The scaled console test takes its threshold only while the window is on the 100 % screen, so a threshold taken at 200 % goes unchecked. Cover that case: it must register, and the curve kept for the report must match the one kept at 100 %.

FollowsTheScreensRatioAndKeepsTheCurvePicturesClassic selects 500 Hz, sets the two track bars to 6 and 5, presses HemisphereButton2 and only then asserts that PixelRatio() is 1.0. The press that puts a value into Thresholds[2] therefore always happens on the unscaled screen. If the button missed a press at ratio 2.0, or if the curve picture depended on the screen where its threshold was taken, this sequence would not show it. An operator whose only monitor is set to 200 % works in exactly that state.

I want a separate case that starts by moving the window to the second screen. Adding the steps to the existing test would be awkward, because it ends by comparing the whole window with a picture grabbed earlier, and a threshold taken in between could change that picture. The new case needs the same five input steps, so I move them into a fixture helper, TakeThreshold(), next to KeptCurve(). The existing test calls the helper at the same point, with the same positions and the same click coordinates, so its own checks keep their meaning.

With the window on screen 1, the new case first asserts a ratio of 2.0, so a failed move cannot pass for a scaled run. It then takes the threshold, requires Thresholds[2] to be above 0 and keeps the curve through janColorButton1. After moving to screen 0 and asserting a ratio of 1.0, it keeps the same curve again and compares the file bytes. As an example, suppose the press at (20, 20) were ignored at ratio 2.0. The present sequence still passes, since its press happens at 1.0, whereas the new case stops with Thresholds[2] at 0.

KeptCurve() returns an empty array when the picture file cannot be opened, and two empty arrays would compare equal, so the first result is asserted to be non-empty. I do not repeat a size check, because equality with the picture kept at ratio 1.0 already requires the same dimensions. The comparison relies on the second press writing the picture anew. That is probably so, since the window lets a later picture of the same curve replace the kept one, and moving between screens should not start a new curve.

@@ -87,6 +87,14 @@
         form_->move(target->geometry().topLeft() + QPoint(20, 20));
         QApplication::processEvents();
     }
+    // Takes the level set on the track bars over into the curve at 500 Hz.
+    void TakeThreshold() {
+        form_->RadioButton6->SetChecked(true);  // 500 Hz
+        form_->ExTrackBar1->SetPosition(6);
+        form_->ExTrackBar2->SetPosition(5);
+        form_->HemisphereButton2->DispatchMouseDown(mbLeft, ssLeft, 20, 20);
+        form_->HemisphereButton2->DispatchMouseUp(mbLeft, 0, 20, 20);
+    }
     // The curve as kept for the report: the bytes of the picture file.
     QByteArray KeptCurve() {
         form_->janColorButton1->DispatchMouseDown(mbLeft, ssLeft, 5, 5);
@@ -116,11 +124,7 @@
     TForm1& f = *form_;
     // The credits stand still, so that the window's pictures can be compared.
     f.ScrollingCredits1->SetAnimate(false);
-    f.RadioButton6->SetChecked(true);  // 500 Hz
-    f.ExTrackBar1->SetPosition(6);
-    f.ExTrackBar2->SetPosition(5);
-    f.HemisphereButton2->DispatchMouseDown(mbLeft, ssLeft, 20, 20);
-    f.HemisphereButton2->DispatchMouseUp(mbLeft, 0, 20, 20);
+    TakeThreshold();
     ASSERT_GT(f.Thresholds[2], 0);
 
     ASSERT_EQ(f.PixelRatio(), 1.0);
@@ -151,5 +155,18 @@
     EXPECT_EQ(f.grab().toImage(), window);
 }
 
+TEST_F(ScaledConsole, KeepsAThresholdTakenOnTheScaledScreenAsTheClassicPicture) {
+    MoveTo(1);
+    ASSERT_EQ(form_->PixelRatio(), 2.0);
+    TakeThreshold();
+    ASSERT_GT(form_->Thresholds[2], 0);
+    const QByteArray curve = KeptCurve();
+    ASSERT_FALSE(curve.isEmpty());
+
+    MoveTo(0);
+    ASSERT_EQ(form_->PixelRatio(), 1.0);
+    EXPECT_EQ(KeptCurve(), curve);
+}
+
 }  // namespace
 }  // namespace velmora
